When a curve has points closer together in x than one interval of the finest table, those points are left out of the accuracy check, as if they were part of a jump. A rounded or flattened peak, or a densely sampled smooth curve, can then get a table that is too coarse, with an `error` that hides the miss. Closely spaced points should count towards the table's size and its `error`. Only real jumps, large next to the curve's height, should stay out. Smaller steps may therefore lead to a finer table and a larger reported `error`.

The accuracy check rests on the flags in `measured`. Today a point gets its flag only when the pair on its left and the pair on its right are both at least `narrow` wide, where `narrow` is the curve's width divided by `1 << max_bits`. The comment at the top of the file gives the reason: such a pair is taken to be a jump, like the drop of a sawtooth, which no table can reproduce.

The cause of the problem is that the test looks at x alone. A jump is narrow and also tall, but two points can be close together while y hardly moves between them. A peak flattened by two neighbouring vertices has that shape, and so does a smooth curve sampled at a very small roughness. In the dense case every pair can be narrow, so no point is checked at all. The table then stays at its minimum of 1024 intervals, and `error`, which `wave_table.h` describes as the largest distance at the points with jumps aside, has nothing to report.

Take a curve through (0, 0), (0.50045, 1), (0.5005, 0.9999) and (1, 0) with a roughness of 0.001, so the target is 0.0005. `narrow` is about 0.000122 and the middle pair is 0.00005 wide, so both peak points lose their flag and only the two ends are checked. At 1024 intervals the interpolated value at the first peak point is about 0.00097 too low, nearly twice the target, and this goes unnoticed. With the new rule, y travels 0.0001 over narrow pairs near these points, which is far below 1/64 of the height. Both points are measured, and the table doubles to 2048 intervals, where the miss is about 0.00014.

My first thought is to compare each narrow pair's change in y with a threshold. That fails when a steep drop is itself made of many small pairs, because each one looks harmless although together they form a jump. I therefore add up the travel of y over all narrow pairs that reach into one finest interval on either side of the point. Any interval of the finest table that contains the point lies inside that span, so a jump there would spoil the reading and should be recognised.

The threshold also needs care. Half the roughness looks natural, but it shrinks exactly when points become dense, so an ordinary slope at a tiny roughness would count as a jump. A share of the curve's height does not depend on the sampling. I choose 1/64: a full sawtooth drop is far above it, while a parabola of height 1 over a width of 1 travels less than 0.001 in that span. The height comes from the loop that already checks the points for finite values.

Points that are measured today must stay measured. Wide pairs add nothing to the running sum, so a point with wide pairs on both sides sees a travel of exactly 0 and passes, even on a flat curve whose height is 0. The sum is kept in double, because a curve can hold up to about a million points. Two indices that only move forward find the span, so the work stays linear in the number of points.

One consequence is deliberate. A vertical step smaller than 1/64 of the height now counts as an ordinary feature. A step of 0.01 on a curve of height 1 cannot be met at both of its points, so at that roughness the table grows to 8192 intervals and `error` reports at least about 0.005. I prefer that to hiding the step, and the file's opening comment has to describe the new distinction.

A test should pin the flattened peak above, expecting more than 1024 intervals and an `error` within 0.0005. It should also check that a straight sawtooth with a vertical drop of full height keeps its 1024 intervals, and that a drop split into many small narrow pairs is still left out. A flat curve with close points should report an `error` of 0.

@@ -1,8 +1,9 @@
 // Building a curve's table. Every entry is the solver's answer at its x, so between entries the
 // table differs from the exact read only by interpolating across the curve's own points; that
 // difference is largest at a point (a corner) and is measured there, doubling the table until it
-// is below half the curve's roughness. A pair narrower than the finest table (a jump, the drop of
-// a sawtooth) is out of any table's reach and is not measured.
+// is below half the curve's roughness. A jump (the drop of a sawtooth: a good part of the curve's
+// height in pairs narrower than an interval of the finest table) is out of any table's reach and
+// is not measured; points that only lie close together are.
 #include "sound/wave_table.h"
 #include <algorithm>
 #include "sound/multi_curve.h"
@@ -26,6 +27,32 @@
   t.y[t.size + 1] = t.y[t.size];
 }
 
+// Travel of y near a point, over narrow pairs, past this share of the curve's height is a jump.
+constexpr double jump_share = 1.0 / 64;
+
+// followed: one flag per point, 1 where a table can follow the curve: no jump reaches into the
+// finest interval on either side. Pairs less than narrow wide can make a jump, alone or several
+// in a row; wider ones never do.
+std::vector<char> followed(const std::vector<curve_point>& pts, float narrow, double height) {
+  // climb[i]: how far y travels, up and down, over the narrow pairs before point i.
+  std::vector<double> climb(pts.size());
+  for (size_t i = 1; i < pts.size(); ++i) {
+    double dy = 0;
+    if (pts[i].x - pts[i - 1].x < narrow)
+      dy = std::fabs(static_cast<double>(pts[i].y) - pts[i - 1].y);
+    climb[i] = climb[i - 1] + dy;
+  }
+  // before and after: the nearest points at least narrow away, or the curve's ends.
+  std::vector<char> flags(pts.size());
+  size_t before = 0, after = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    while (before + 1 < i && pts[i].x - pts[before + 1].x >= narrow) ++before;
+    while (after + 1 < pts.size() && pts[after].x - pts[i].x < narrow) ++after;
+    flags[i] = climb[after] - climb[before] <= jump_share * height;
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::shared_ptr<const wave_table> wave_table::build(multi_curve& c) {
@@ -40,8 +67,11 @@
   }
   solver probe(c);
   if (!probe.has_pairs()) return nullptr;
+  float bottom = 0, top = 0;  // the range of y over the points
   for (size_t i = 0; i < pts.size(); ++i) {
     if (!std::isfinite(pts[i].y)) return nullptr;
+    bottom = i ? std::min(bottom, pts[i].y) : pts[i].y;
+    top = i ? std::max(top, pts[i].y) : pts[i].y;
     if (i && !(pts[i].x >= pts[i - 1].x)) return nullptr;  // doubles back, or not a number
   }
   auto t = std::make_shared<wave_table>();
@@ -51,14 +81,9 @@
   if (!(t->width > 0) || !std::isfinite(t->width)) return nullptr;
   t->units = 4294967296.0 / t->width;
 
-  // The points a table can follow: the pairs on both sides at least one finest interval wide.
+  // The points a table can follow; pairs under one finest interval wide may belong to a jump.
   float narrow = t->width / static_cast<float>(1 << max_bits);
-  std::vector<char> measured(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    bool left = i == 0 || pts[i].x - pts[i - 1].x >= narrow;
-    bool right = i + 1 == pts.size() || pts[i + 1].x - pts[i].x >= narrow;
-    measured[i] = left && right;
-  }
+  std::vector<char> measured = followed(pts, narrow, static_cast<double>(top) - bottom);
   float target = 0.5f * clamp_roughness(c.curve_roughness);
   for (int bits = min_bits;; ++bits) {
     fill(*t, c, bits);
